The path cleaning tests exercise `clean_path` but never `is_clean_rooted_path`, although the header promises that the two agree. A wrong answer for a trailing slash or a relative path would go unnoticed. Please cover the predicate: it should accept rooted paths that are already clean, reject relative ones and those that cleaning would change, and agree with the existing table of inputs and results.

The loop over `cases` makes two checks per row: `clean_path(c.in)` must equal `c.out`, and cleaning that result again must leave it unchanged. Neither says anything about `is_clean_rooted_path`, which `common/path_clean.hpp` also declares. The header defines it as true when a path is rooted and `clean_path` would return it as it is. That is a promise about two functions agreeing, and probably a caller uses the predicate to decide whether a path can be used without cleaning. If the two drift apart, the present checks still pass.

The existing rows already hold what is needed to derive the right answer. A row describes a clean rooted path exactly when `c.in` starts with a slash and `c.out` equals `c.in`. I therefore add one expectation to the loop instead of a third column in the table, which would repeat facts that every row already states and could contradict them. I compare with `c.out` rather than with `cleaned`, so the expected answer comes from the table and not from the function under test. For the rooted check I use `c.in.substr(0, 1) == "/"`, which is well defined for an empty view, whereas `front()` is not.

The derived check is compact, but it does not show a reader what the predicate accepts. A second, short test writes the answers out as booleans, grouped into clean rooted paths, paths that are not rooted, and rooted paths that cleaning would change. The relative rows matter because `a/b` and `../a` are clean but must still be rejected. The name `..a` in `/..a/b..` only resembles a dot component, so that path must be accepted.

Take `/a/`. The present checks can establish that `clean_path` turns it into `/a`, but a predicate that wrongly returned true for `/a/` would fail nothing. With the new row the expected value is false, so that mistake fails and the message shows the input. In the loop, a row with `/abc/` as `in` and `/abc` as `out` likewise expects false: the path is rooted, but the two strings differ. For `/` with the result `/`, the expected value is true.

A NUL byte needs care because a plain literal converted to `std::string_view` ends at the first NUL. I pass explicit lengths: 4 for `/a\0b`, which must be accepted, and 5 for `/a\0b/`, which must be rejected because of its final slash. An implementation that stopped at the NUL would see only `/a` in the second and wrongly accept it. Failure messages use `testing::PrintToString`, as the loop already does, so such rows stay readable. The comment at the top describes only the `clean_path` checks, so it needs to mention the predicate too.

@@ -1,7 +1,8 @@
 /*
  * Checks clean_path, which shortens a path by its text alone, against a table of inputs and exact
  * results. Each result is then cleaned again and must not change, so callers may clean a path
- * twice without harm.
+ * twice without harm. is_clean_rooted_path must accept just the rooted paths that clean_path
+ * returns as they are, on the same table and on a short one of its own.
  */
 #include "common/path_clean.hpp"
 
@@ -89,6 +90,39 @@
         EXPECT_EQ(cleaned, c.out) << testing::PrintToString(std::string(c.in));
         EXPECT_EQ(clean_path(cleaned), cleaned)
             << "not stable: " << testing::PrintToString(cleaned);
+        // The predicate must agree with the table on which rooted paths need no cleaning.
+        const bool rooted = c.in.substr(0, 1) == "/";
+        EXPECT_EQ(is_clean_rooted_path(c.in), rooted && c.out == c.in)
+            << testing::PrintToString(std::string(c.in));
+    }
+}
+
+// The rows with a NUL pass their length, so the bytes after the NUL count as well.
+TEST(IsCleanRootedPath, AcceptsOnlyRootedPathsThatNeedNoCleaning) {
+    struct Case {
+        std::string_view in;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // Rooted and already clean.
+        {"/", true},
+        {"/a/b.txt", true},
+        {"/..a/b..", true},
+        {std::string_view("/a\0b", 4), true},
+        // Not rooted, clean or otherwise.
+        {"", false},
+        {"a/b", false},
+        {"../a", false},
+        // Rooted, but cleaning would change them.
+        {"//a", false},
+        {"/a/", false},
+        {"/a/./b", false},
+        {"/a/..", false},
+        {std::string_view("/a\0b/", 5), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_clean_rooted_path(c.in), c.accepted)
+            << testing::PrintToString(std::string(c.in));
     }
 }
 
